The harness writes a study and reads it back, but its comparison lets wrong pixels through. A NaN that comes back for a finite pixel counts as close enough. A pixel that the reader never fills can pass with what the buffer held before. CTI6 volumes are not compared at all when their planes don't fill whole blocks, or when the input states a quantisation, which that format doesn't use. A study of zeros isn't compared in the 16-bit formats either. Where no cutoff is set, these cases should be checked, so that the fuzzer notices a reader or writer that damages them.

The purpose of `read_back` is to prove that what a writer stored is what a reader returns. For the `FLOAT` keywords it demands identical bits, which is as strict as it can be. For the integer formats it relies on `tolerance` and `compare_volume`, and there I find several ways for a damaged volume to be accepted. They share one effect, a comparison that says nothing when it should fail, so I treat them as one problem.

The first is the condition in `compare_volume`. It requires `!(std::fabs(found[i] - written[i]) > allowed)`. If `found[i]` is NaN, the difference is NaN, the comparison with `>` is false, and the negation makes the requirement true. `tolerance` has already returned -1 for any study with a pixel that isn't finite, so every written pixel that reaches this loop is finite, and a NaN in its place is always an error.

Take a `SHORTINT2B` study whose extreme is 32700 and which has no negative pixel. `tolerance` gives 32700 / 32700 * 0.53, so `allowed` is 0.53. If a pixel written as 100 comes back as NaN, the present condition holds and the run goes on. Written as `std::fabs(found[i] - written[i]) <= allowed`, the condition is false for NaN and `fuzz::require` ends the process. For every ordered value the two forms agree, so a pixel that comes back as 100.4 still passes and one that comes back as 101 still fails.

The second way concerns the buffer. `volume` is created once, filled with zeros, and then reused for every frame and bed. If the reader passes over a pixel, the first volume shows 0 there and later volumes show the pixel of the volume before. With an extreme of 1000, `allowed` is about 0.0162, so a written 0.01 that is never read passes as 0. Neighbouring frames with equal values hide the same fault completely.

I therefore put a quiet NaN into each pixel that the reader has to fill, before each read. This works together with the new form of the condition: under the old one, the mark itself would have been accepted. For the `FLOAT` keywords, `same_bits` also rejects a leftover mark unless the written pixel happens to be that very NaN, which is a negligible hole.

The third way is the largest. The branch for integer formats is entered only when `!ecat || unread_pixels(header, keyword) == 0`. `unread_pixels` is the number of pixels at the end of each plane that a format's reader leaves 0: none for raw formats, and for `CTI6` those that don't fill a block of 256. One incomplete block per plane thus switches off the comparison for the whole volume. Fuzz inputs are probably small, so most of their `CTI6` planes likely fall into this case.

Consider a `CTI6` plane of 20 x 20 pixels. It has 400 pixels, of which 256 are stored and 144 are left 0. Today none of the 400 is looked at. With the plane divided at pixel 256, the first 256 are held to `allowed`, and each of the other 144 must equal 0. A plane of 10 x 10 has no stored pixel, and then all 100 must be 0. That is the documented behaviour of the reader, so checking it asks for nothing new from the package.

To express this, I keep the two numbers together in `PlaneLayout`: the pixels of a plane and how many of them are stored. `plane_layout` derives them from `checked_plane_size` and `unread_pixels`, and requires the unread count to lie between 0 and the plane's size, because a negative difference would otherwise wrap in the conversion to `std::size_t`. An empty plane would make the remainder in `compare_volume` invalid, but `read_back` returns for an empty study before it gets there, and the dimensions are required to match the stated ones.

I do not mark the unread pixels with NaN as well. The description says that the reader leaves them 0, which may mean that it writes zeros or that it relies on a zeroed buffer. Resetting them to 0 before each read is correct under both readings, and a nonzero value there still fails. I compare with `== 0.0F`, so a negative zero is fine. The requirement applies only where `allowed` isn't negative, because a study with values that aren't finite may produce an odd plane factor, and I don't want to assert anything about it.

The fourth way is in `tolerance`. It returns -1 for any quantisation other than 0, whatever the keyword is. The quantisation belongs to the raw 16-bit formats, and `CTI6` scales its planes regardless. A `CTI6` input that states a quantisation of 2 is thus skipped for no reason. I exempt that keyword and leave the raw formats as they are, since a fixed number of units per 1.0 needs a different bound, and large pixels probably go beyond 16 bits.

The last one is the study of zeros. Its `extreme` is 0, so the test `extreme < 1.0F` sends it to -1 together with the small extremes that six decimals state badly. That reason doesn't apply to zeros: a stored 0 times any finite factor is 0. An input that ends after its header is exactly such a study, so this is a common case. Returning 0 as the tolerance demands exact zeros. If the raw writer were to state a scaling of zero, `read_header` would end the run before any comparison, and nothing changes there.

I considered giving a cutoff its own bound too. `read_back` applies it to the expected pixels, but whether the writers take the extreme before or after the replacement would still have to be checked, and a wrong guess would produce false alarms. A threshold other than `KeepAll` therefore still gives -1. I also leave the factors 0.53 and 1.53 and the upper limit of 1e15 alone, because the weaknesses lie in what is compared and not in how generous the bound is.

For the harness as a whole, the entry point and the input format stay the same, and an existing input still means the same study. What differs is that the process can now end on inputs that it used to accept, with "pixels within a step" or with a new message for a nonzero pixel where the file holds none. Inputs worth keeping are a `CTI6` study of 20 x 20 pixels with two frames, the same with a quantisation, a `CTI6` plane under 256 pixels, and a `SHORTINT2L` header without pixel data. The NaN condition can be tried by temporarily letting a reader skip a row, which the marks should expose at once.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,13 @@
     std::int32_t operation = 0;
     float quantisation = 0.0F;
     Cutoff cutoff{KeepAll, 0.0F};
+};
+
+// How the planes of a volume lie in a file: of the `pixels` of each plane the first `stored` are
+// read, and the reader leaves the others 0.
+struct PlaneLayout {
+    std::size_t pixels = 0;
+    std::size_t stored = 0;
 };
 
 } // namespace
@@ -61,10 +69,12 @@
 
 // How far off the pixels of a study may be, or a negative number where that can't be said: another
 // scaling than to the extreme of all, an extreme that six decimals don't state well, a value that
-// no integer stands for.
+// no integer stands for. A quantisation is one of the raw 16-bit formats; an ECAT 6 file is scaled
+// as it is without.
 static float tolerance(std::span<const float> pixels, const Order &order)
 {
-    if (order.quantisation != 0.0F || order.cutoff.threshold != KeepAll) {
+    const bool quantised = order.quantisation != 0.0F && order.keyword != "CTI6";
+    if (quantised || order.cutoff.threshold != KeepAll) {
         return -1.0F;
     }
     float extreme = 0.0F;
@@ -76,6 +86,9 @@
         extreme = std::max(extreme, std::fabs(pixel));
         lowest = std::min(lowest, pixel);
     }
+    if (extreme == 0.0F) {
+        return 0.0F; // a stored 0 is 0 in every scaling
+    }
     if (extreme < 1.0F || extreme > 1e15F) {
         return -1.0F;
     }
@@ -84,11 +97,37 @@
     return extreme / 32700.0F * (lowest < 0.0F ? 1.53F : 0.53F);
 }
 
+// The header has to describe planes that have pixels.
+static PlaneLayout plane_layout(const ImageHeader &header, const Order &order)
+{
+    const std::int32_t pixels = checked_plane_size(header);
+    const std::int32_t unread = unread_pixels(header, order.keyword.c_str());
+    fuzz::require(unread >= 0 && unread <= pixels, "unread pixels that a plane has");
+    return {static_cast<std::size_t>(pixels), static_cast<std::size_t>(pixels - unread)};
+}
+
+// Prepares a buffer for reading: NaN where the reader has to put a pixel, so that one it passes
+// over shows neither a 0 nor what the volume before had there, and 0 where it leaves a 0.
+static void mark_volume(std::span<float> volume, const PlaneLayout &layout)
+{
+    std::ranges::fill(volume, 0.0F);
+    for (std::size_t start = 0; start < volume.size(); start += layout.pixels) {
+        std::ranges::fill(volume.subspan(start, layout.stored),
+                          std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
+// Compares what a file holds of a volume with what was written, and looks for zeros in the rest.
 static void compare_volume(std::span<const float> written, std::span<const float> found,
-                           float allowed)
+                           const PlaneLayout &layout, float allowed)
 {
     for (std::size_t i = 0; i < written.size(); ++i) {
-        fuzz::require(!(std::fabs(found[i] - written[i]) > allowed), "pixels within a step");
+        if (i % layout.pixels < layout.stored) {
+            // Put this way round, it doesn't hold for NaN.
+            fuzz::require(std::fabs(found[i] - written[i]) <= allowed, "pixels within a step");
+        } else {
+            fuzz::require(found[i] == 0.0F, "0 where the file holds no pixel");
+        }
     }
 }
 
@@ -101,7 +140,6 @@
     if (study.empty()) {
         return;
     }
-    const bool ecat = order.keyword == "CTI6";
     fuzz::require(header.num_slices == stated.num_slices && header.x_dim == stated.x_dim &&
                       header.y_dim == stated.y_dim && header.num_frames == stated.num_frames &&
                       header.num_beds == stated.num_beds,
@@ -110,18 +148,20 @@
         pixel = apply_cutoff(order.cutoff, pixel);
     }
     const std::size_t size = checked_image_size(header);
+    const PlaneLayout layout = plane_layout(header, order);
     const float allowed = tolerance(study, order);
     std::vector<float> volume(size);
     for (std::int32_t frame = 1; frame <= header.num_frames; ++frame) {
         for (std::int32_t bed = 0; bed <= header.num_beds; ++bed) {
             const char *keyword = order.keyword.c_str();
+            mark_volume(volume, layout);
             read_image_planes(name, volume.data(), header, {frame, 1, 1, 0, bed}, keyword);
             const std::size_t place = volume_index(header, frame, bed, keyword) * size;
             const auto written = std::span(study).subspan(place, size);
             if (order.keyword.starts_with("FLOAT")) {
                 fuzz::require(same_bits(written, volume), "the same floats");
-            } else if (allowed >= 0.0F && (!ecat || unread_pixels(header, keyword) == 0)) {
-                compare_volume(written, volume, allowed);
+            } else if (allowed >= 0.0F) {
+                compare_volume(written, volume, layout, allowed);
             }
         }
     }
